A prepared statement can be used for one run only. Once an insert or query has finished, binding new values does nothing and the next step reports SQLITE_ERROR, so code that writes several rows with the same SQL must prepare that SQL again for each row. Binding after a run that ended with SQLITE_DONE should ready the same statement for another run. Values from the finished run must not carry over: a parameter left unbound is NULL. Stepping a finished statement without binding must still fail, and a statement whose bind or step failed must stay unusable.

The present rule is that `m_usable` decides whether a statement accepts binds and steps. `step()` clears the flag for any code other than SQLITE_ROW, and that includes SQLITE_DONE, the normal end of an insert. After that, `bindInt`, `bindText` and `bindBlob` skip their work without a sign, and the next `step()` returns SQLITE_ERROR before it reaches SQLite. A finished statement is therefore as dead as a broken one, although SQLite itself could run it again.

The reason for clearing the flag is sound, and the comment in `step()` gives it: stepping a finished statement again makes SQLite reset and rerun it, which would repeat an insert. I want to keep that protection. What is missing is a deliberate way to ask for another run, and binding a value is a clear signal, because nobody binds to a statement that they do not mean to step.

Take an insert with two integer parameters. The caller binds 7 and 3, and `stepDone()` is true. It then binds 8 and 4 and steps again. Under the present lines `m_usable` is already false, so both binds are skipped, `step()` returns SQLITE_ERROR, and only the row 7, 3 exists. With the new behaviour the first of those binds starts the statement over, the second adds its value, and the step inserts 8, 4.

Simply setting `m_usable` back to true in the bind methods is not enough. SQLite refuses a bind on a statement that has been stepped and not reset, and it answers SQLITE_MISUSE. So the start of a new run has to call `sqlite3_reset` first, and the flag may become true only when that call succeeds.

Reset keeps the old bindings, and this matters here. Suppose the caller binds 7 and 3, finishes the run, and then binds only 8 to the first parameter. With a bare reset the second row would silently receive the 3 of the row before it. I therefore also call `sqlite3_clear_bindings`, so the second parameter is NULL, exactly as it would be on a newly prepared statement. A forgotten bind then behaves the same in the first run and in later ones.

The harder question is how a bind can tell a finished statement from a failed one, because `m_usable` is false in both cases. A failed bind has to stay final: callers check only the step result, so a later successful bind must not hide an earlier failed one. The same goes for a step that failed, for instance on a constraint.

The obvious answer is a second member that records how the last run ended. That would change the class declaration, which other files include, and I would rather keep this inside the implementation. SQLite already holds what I need: `sqlite3_stmt_status` with SQLITE_STMTSTATUS_RUN counts the runs of a statement, and its last argument zeroes the count when it is read.

That gives a simple convention. A finished run leaves its count in place, and each failure zeroes it through `failForGood`. While the flag is clear, a count above 0 can then only mean that the run ended with SQLITE_DONE. `startOver` reads and zeroes the count in one call, so if the reset fails, or if the first bind of the new run fails, the statement is left at 0 and no later bind revives it.

Another route would be to finalise the statement on failure and treat a remaining handle as finished. I decided against it because it shortens the life of the handle. A caller that stands on a row and binds by mistake can still read that row's columns today, and a blob view that points into SQLite's buffer would dangle if the failed bind finalised the statement. Zeroing a counter touches neither the row nor its buffers.

A bind while the statement stands on a row is deliberately not a new start. There `m_usable` is still true, so the call goes to SQLite, which refuses it, and the statement becomes unusable as it does now. Starting over at that point would discard a result that the caller may still be reading. A query that is to be reused must first be stepped to SQLITE_DONE, as a loop that runs while `step()` gives `rowCode()` already does.

A failing case shows the other side. If the second run of an insert breaks a unique constraint, `step()` returns a failure code, clears the flag and zeroes the count. A third set of binds is then ignored and the next step returns SQLITE_ERROR, which matches the present result. An insert whose row id does not fit goes the same way, since `StoredId::step` reports it as SQLITE_CONSTRAINT. A loop over many rows thus cannot slip past a bad row by accident.

For present callers I expect no difference. The stores check `stepDone()` and then `changes()` on their inserts, and neither call starts a new run. A caller that binds to a finished statement and relies on the SQLITE_ERROR that follows would notice, but such a caller is unlikely; a quick search for binds after a step should confirm it. SQL without parameters gains nothing, since there is nothing to bind, and it still needs a new statement for each run.

The comment in `changes()` needs one more word of warning. The count belongs to the connection, and until now only another statement could overwrite it. With reuse, the next run of the same statement does so too, so a loop has to read `changes()` after each step and not once at the end. The opening comment also has to describe the new transition.

A test should insert two rows through one statement and check both rows, with `changes()` equal to 1 after each step. It should bind only the first parameter in a later run and expect NULL in the second column. It should also step a finished statement without binding and expect SQLITE_ERROR and no extra row. Finally, it should show that a bind to a parameter index that does not exist, and a step that breaks a constraint, each leave the statement unusable even when a valid bind follows.

@@ -2,6 +2,8 @@
  * Wraps one prepared SQLite statement so that callers can bind, step and read columns without
  * checking each call. A single usable flag links the methods: preparing sets it, a failed bind
  * clears it, and so does a step that gives no row, after which stepping reports SQLITE_ERROR.
+ * When that step gave SQLITE_DONE, the next bind starts the statement over with no value bound,
+ * so one prepared insert can serve many rows; after a failure the statement stays unusable.
  * Column reads skip that flag and need only the statement handle, so they make sense while the
  * statement stands on a row.
  */
@@ -11,6 +13,48 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The runs SQLite counted for the statement since the last call; reading the count zeroes it.
+// A run that ends with SQLITE_DONE leaves its count standing and every failure takes it away, so
+// while the usable flag is clear a count above 0 means that the statement ran to its end.
+int takeRunCount(sqlite3_stmt *statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Takes a statement that ran to its end back to its start; false for one that failed or was
+// never prepared.
+bool startOver(sqlite3_stmt *statement)
+{
+    if (!statement || takeRunCount(statement) == 0)
+        return false;
+    // SQLite refuses a bind until the finished run is reset.
+    if (sqlite3_reset(statement) != SQLITE_OK)
+        return false;
+    // A reset keeps the bound values. Without this, a parameter the caller leaves out would
+    // repeat the value of the run before instead of being NULL.
+    return sqlite3_clear_bindings(statement) == SQLITE_OK;
+}
+
+// Whether a value can be bound now. The first bind after a finished run begins the next one.
+bool takesValues(sqlite3_stmt *statement, bool &usable)
+{
+    if (!usable)
+        usable = startOver(statement);
+    return usable;
+}
+
+// Marks a failed bind or step. With the run count gone no later bind starts the statement over,
+// so a failure cannot be hidden by the values that follow it.
+void failForGood(sqlite3_stmt *statement, bool &usable)
+{
+    usable = false;
+    takeRunCount(statement);
+}
+
+}
+
 StoreStatement::StoreStatement(sqlite3 *db, const char *sql)
     : m_db(db)
 {
@@ -32,28 +76,31 @@
     sqlite3_finalize(m_statement);
 }
 
-// Indexes start at 1, as SQLite numbers its parameters.
+// Indexes start at 1, as SQLite numbers its parameters. Binding while the statement stands on a
+// row fails; only a finished run makes way for new values.
 void StoreStatement::bindInt(int index, int value)
 {
-    if (m_usable && sqlite3_bind_int(m_statement, index, value) != SQLITE_OK)
-        m_usable = false;
+    if (!takesValues(m_statement, m_usable))
+        return;
+    if (sqlite3_bind_int(m_statement, index, value) != SQLITE_OK)
+        failForGood(m_statement, m_usable);
 }
 
 void StoreStatement::bindText(int index, const QString &text)
 {
-    if (!m_usable)
+    if (!takesValues(m_statement, m_usable))
         return;
     const QByteArray utf8 = text.toUtf8();
     // An empty text binds as text, never as NULL.
     if (sqlite3_bind_text(m_statement, index, utf8.constData() ? utf8.constData() : "",
                           utf8.size(), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        m_usable = false;
+        failForGood(m_statement, m_usable);
 }
 
 void StoreStatement::bindBlob(int index, const QByteArray &bytes)
 {
-    if (!m_usable)
+    if (!takesValues(m_statement, m_usable))
         return;
     // SQLite binds a null pointer as NULL, so empty bytes borrow this address with length 0 and
     // are stored as a zero-length blob.
@@ -61,7 +108,7 @@
     if (sqlite3_bind_blob(m_statement, index, bytes.isEmpty() ? &empty : bytes.constData(),
                           bytes.size(), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        m_usable = false;
+        failForGood(m_statement, m_usable);
 }
 
 int StoreStatement::step()
@@ -71,15 +118,18 @@
     // Through the stored-id check: an insert whose row id would not fit fails.
     const int code = StoredId::step(m_statement);
     // Stepping a finished statement again would make SQLite reset and rerun it, repeating an
-    // insert; clearing the flag prevents that.
-    if (code != SQLITE_ROW)
+    // insert; clearing the flag prevents that. The next run has to be asked for with a bind.
+    if (code == SQLITE_DONE)
         m_usable = false;
+    else if (code != SQLITE_ROW)
+        failForGood(m_statement, m_usable);
     return code;
 }
 
 int StoreStatement::changes() const
 {
-    // The count belongs to the connection, so read it before another statement writes there.
+    // The count belongs to the connection, so read it before another statement, or the next run
+    // of this one, writes there.
     return m_db ? sqlite3_changes(m_db) : 0;
 }
 
